The maintenance tests can only imitate a scorer holding the database's lock. The tool itself takes that lock exclusively, so a second maintenance run holds it differently. Cover Compact and Repair meeting such a run: both should refuse with an "in use" box and leave the database untouched.

LockHolder starts flock with a fixed "--shared" argument, so the process it spawns can only stand for a scorer that has the records open. The in-use lock has two kinds of holder, though: the scorer takes it shared, while the database tool needs it exclusively. Two maintenance runs on the same file are therefore a separate case, and this helper cannot produce it. It matters because both runs would be trying to change the same database.

I let the constructor take the flock mode as a second parameter that defaults to "--shared". A second helper class would repeat the process start, the wait for "held" and the cleanup for the sake of one differing argument. A bool would also work, but a bare true at the call site says little, whereas "--exclusive" reads by itself and goes straight into the argument list. With the default, LockHolder(path) still runs flock with "--shared", and LockHolder(path, "--exclusive") runs the same command with an exclusive lock. The two comments that speak only of a scorer and a shared lock have to follow.

The new test makes ten records in info.mdb, holds the lock exclusively from the other process, and runs Compact and then Repair through runCommand. For each command it expects one box containing "in use", with the exclamation icon, and no end of program. The tool asks for its exclusive lock without waiting and fails if any other process holds the lock, so I expect the same refusal as for a shared holder. The wording of the box is probably shared by both cases, since the tool only learns that the lock is held elsewhere.

The test also pins what is on disk after each command. The hash of info.mdb must equal the one taken before the lock, and folderNames() must give info.mdb alone, so a backup or temporary copy left by a refused run would show. The lock file does not disturb that check, because folderNames() leaves out names ending in ".ldb". The ASSERT on holder.started comes first, so a flock that fails to start cannot be mistaken for a tool that ignores the lock.

@@ -325,14 +325,15 @@
   }
 }
 
-// A scorer holding the records open, as another process.
+// A scorer holding the records open, or another maintenance run, as another process.
 class LockHolder {
  public:
-  // flock takes a shared lock on the database's lock file and runs the shell while holding it.
+  // flock locks the database's lock file and runs the shell while holding it. The scorer's lock is
+  // "--shared"; a maintenance run's is "--exclusive".
   // Waiting for the word "held" means the lock is already taken when the constructor returns; exec
   // makes sleep carry the lock for up to a minute.
-  explicit LockHolder(const QString& dbPath) {
-    proc.start("flock", {"--shared", "--no-fork", lockFilePath(dbPath), "sh", "-c", "echo held; exec sleep 60"});
+  explicit LockHolder(const QString& dbPath, const char* mode = "--shared") {
+    proc.start("flock", {mode, "--no-fork", lockFilePath(dbPath), "sh", "-c", "echo held; exec sleep 60"});
     started = proc.waitForStarted(-1) && proc.waitForReadyRead(-1) && proc.readAll().startsWith("held");
   }
   // The process is killed and reaped on every way out of the test, so the lock never outlives it.
@@ -373,6 +374,24 @@
   holder.proc.waitForFinished(-1);
   cmd.compact(chosen("info.mdb"));
   EXPECT_EQ(seam.boxes.back().text, MaintenanceCommands::kCompactDone);
+}
+
+// Another maintenance run holds the lock exclusively. Both commands must refuse and leave no file.
+TEST(Commands, DatabaseHeldByAnotherMaintenanceRunIsRefused) {
+  ScratchDir dir;
+  makeRecords("info.mdb", 10);
+  const QByteArray db = hashOf("info.mdb");
+  LockHolder holder(QDir::current().filePath("info.mdb"), "--exclusive");
+  ASSERT_TRUE(holder.started);
+  for (int repair = 0; repair < 2; ++repair) {
+    const RecordingMessages seam = runCommand(repair != 0, "info.mdb");
+    ASSERT_EQ(seam.boxes.size(), 1u);
+    EXPECT_TRUE(seam.boxes[0].text.contains("in use")) << qPrintable(seam.boxes[0].text);
+    EXPECT_EQ(seam.boxes[0].icon, BoxIcon::Exclamation);
+    EXPECT_TRUE(seam.ends.empty());
+    EXPECT_EQ(hashOf("info.mdb"), db);
+    EXPECT_EQ(folderNames(), QStringList{"info.mdb"});
+  }
 }
 
 // Copies a database in the middle of an open transaction: the copy is what a
